The recording pane checks whether system audio can be captured once, when it is built. If the answer is no, the note saying so stays for the life of the pane, even after the user has started a suitable sound server. Users should be able to repeat the check from beside that note, without rebuilding the pane. Each completed check should be announced with systemAudioChecked().

The constructor starts one background probe with env.canCaptureSystemAudio, and the finished handler sets the note's visibility from the negated result and emits systemAudioChecked(). Nothing here starts the probe a second time. The answer depends on whether a sound server offers the output's monitor, and that can change while the pane is open. A user who reads the note and fixes the sound setup is therefore still told that the other side of calls cannot be captured.

I put a "Check again" button directly under the note and show it only together with the note, because a repeat is useful only after a negative answer. Polling on a timer would also pick up the change, but it would keep waking a worker for a question that rarely has a new answer. Asking again whenever the pane is shown would need an event override declared in the header, and it would hide from the user when the check happens. A button is explicit and fits entirely inside the constructor.

The existing QFutureWatcher can serve the repeats, since setFuture accepts a new future and finished fires again for it. That keeps one handler for every answer, and the pane remains both the watcher's parent and the connection's context, so closing the pane during a repeat is as safe as during the first check. The click handler runs after construction, when the environment may be gone, so it captures a copy of the std::function and not a reference to env. The probe may wait for the server, so the repeat also goes through runInBackground. The file's opening comment has to mention the button and the copy it holds.

A second click during a running check would replace the watched future and start redundant work, so the button is disabled on click and enabled again when the answer arrives. The note stays up meanwhile, because the last known answer is still no. Without a probe function the button stays hidden like the note. Listeners of systemAudioChecked() can now receive it more than once per pane, which fits its meaning that the environment has answered.

Take a probe that returns false first and true later. At present the false result shows the note, the signal is emitted once, and the later true is never asked for. With the button, false shows the note and the button, a click disables the button and runs the probe again, and true hides both and emits the signal a second time. If the second result is false as well, both stay and the button is enabled for another try. A test should pin down both sequences, and also that a first answer of true leaves the button hidden. It should check isHidden() on the two widgets, so that it does not depend on the pane itself being shown.

@@ -1,8 +1,9 @@
 /*
  * Lays out the recording options as rows whose controls are given the user defaults and the key
  * they stand for. One part is settled later: a background probe asks whether system audio can be
- * captured, and its answer shows or hides a note and is announced with systemAudioChecked(). The
- * environment is used during construction and no reference to it is kept.
+ * captured, and its answer shows or hides a note and is announced with systemAudioChecked(). When
+ * the answer is no, a button under the note asks again. The environment is used during construction
+ * and no reference to it is kept; the button holds its own copy of the probe function.
  */
 #include "settings/recording_settings.h"
 
@@ -57,16 +58,32 @@
     // probe function the note stays hidden and systemAudioChecked() is not emitted.
     systemAudioNote->setVisible(false);
     stack->addWidget(systemAudioNote);
+    // Shown and hidden together with the note: a sound server started later can change the answer.
+    auto* checkAgain = SettingsControls::ghostButton(QStringLiteral("Check again"));
+    checkAgain->setObjectName(QStringLiteral("button-check-system-audio"));
+    checkAgain->setVisible(false);
+    stack->addWidget(checkAgain, 0, Qt::AlignLeft);
     if (env.canCaptureSystemAudio) {
         // The watcher is a child of the pane and the pane is the connection's context, so a pane
         // closed before the answer arrives is not called back.
         auto* probe = new QFutureWatcher<bool>(this);
-        connect(probe, &QFutureWatcher<bool>::finished, this, [this, probe, systemAudioNote] {
+        connect(probe, &QFutureWatcher<bool>::finished, this, [this, probe, systemAudioNote, checkAgain] {
             // The probe answers whether capture works and the note says that it does not, hence
-            // the negation: false shows the note, true keeps it hidden.
-            systemAudioNote->setVisible(!probe->result());
+            // the negation: false shows the note and the button, true hides both.
+            const bool unavailable = !probe->result();
+            systemAudioNote->setVisible(unavailable);
+            checkAgain->setVisible(unavailable);
+            checkAgain->setEnabled(true);
             emit systemAudioChecked();
         });
+        // The probe function is copied, as the environment may be gone by the time of a click. The
+        // button is disabled until the answer arrives, so only one check runs at a time; the note
+        // stays as it is meanwhile.
+        connect(checkAgain, &QPushButton::clicked, this,
+                [probe, checkAgain, canCapture = env.canCaptureSystemAudio] {
+                    checkAgain->setEnabled(false);
+                    probe->setFuture(runInBackground(canCapture));
+                });
         // Set only after finished is connected, so that a probe that ends quickly is not missed.
         // The constructor does not wait for the result.
         probe->setFuture(runInBackground(env.canCaptureSystemAudio));
